The push controller tests mostly follow one tidy run and say little about events that arrive at other times. Only three of the seven unavailable statuses are tried. Nothing covers a notification or token that comes before the dependency check answers, a token renewed after the first one, a second notification while the dialog is open, the OK button, or a controller destroyed with its check still open. Please cover these cases, and have the full-token log check apply to a renewed token too. Mistakes here would lose pushes, leak tokens or call into a dead controller.

The controller's work depends on answers that arrive later, in an order it does not choose: the dependency check, the token request, tokens from the handler, and messages. FakePushClient exists to let a test pick that order, because it answers only when told to. The present tests use little of that freedom, so I want to cover the moments around the ordinary run as well as the run itself.

The first gap is the status loop. It goes through UnavailableOther, UnavailableMissing and UnavailablePermission, while PushStatus declares seven values other than Available. UnavailableDisabled, UnavailableInvalid, UnavailableUpdating and UnavailableUpdaterequired are never tried. A controller that treated UnavailableUpdating as good enough to register would pass today, although the test name promises anything but available.

The checks at the end of that loop are also thinner than they should be. They look at the message handler, the subscriptions and the pending token requests, but not at the token handler or the permission request. A controller that asked for permission on a device without push support would go unnoticed by those three checks. The fake client already counts permission requests and tells whether a token handler is set, so nothing else is needed to check both.

The same question, whether anything has been registered, comes up in three situations: after a refused check, before the check has answered, and after the controller is destroyed with the check still open. I therefore put the five client checks into one helper on PushRoot, expectNothingRegistered. It reads only the client and never touches push, so it is safe to call after push.reset(). The three checks from the loop all survive in it, and so does the remark about the token request.

Before the check answers, the controller should have asked for exactly one check and done nothing more. The new test expects pendingChecks() to be 0 before start() and 1 after it. It then offers a notification and a token. Both deliveries must return false, because the fake answers false when no handler is set, the dialog stays hidden and pushNotificationID stays empty. After completeCheck(PushStatus::Available), the same notification opens the dialog and the same token is stored, which shows that the earlier refusal came from timing and not from bad input.

For the token, the interesting sequence is a successful request followed by a renewal through the handler. I add a second constant, renewedToken, made of "fcmTok02" and 92 filler characters, so it is 100 characters long. The different prefix matters: if both tokens began with the same eight characters, only the length would tell their shortened forms in the log apart.

The log check has a real hole here. logHasFullToken searches for token alone. Suppose the controller logged the renewed token whole: under the present line the helper returns false, because the log holds no "fcmTok01" followed by its filler, and the leak passes. With renewedToken in the condition, the helper returns true for that log and the test fails. The expected log text for the renewal is "Received Registration Token: fcmTok02… (100 chars)", which follows the rule PushNotificationManagement declares for shortToken: the first 8 characters and the length.

I considered giving logHasFullToken a parameter for the token to look for. Then each caller would have to remember which tokens its test had used, and a forgotten one would reopen the hole. Searching for both constants every time is simpler and can only make the existing callers stricter.

The dialog checks get a helper too. The notification test compares the two panels and the two texts in four separate lines, and the new cases need the same four comparisons several times with different texts. expectDialog keeps all four and takes the title and the message. The sprite comparison that follows stays where it is, since one test is enough to pin the icon.

With that helper the new dialog test can follow a short sequence. A first notification opens the dialog with "Nuevo traslado" and "Cama 12 a Rayos". A data-only message then arrives and must leave those texts alone. A second notification must replace them with "Traslado cancelado" and "Cama 7 a Rayos", because DialogManagement documents that a show operation fills its panel. Without this case, a controller that dropped a notification while a dialog was open would pass.

Then the bearer presses OK. The test calls onBtnOk and expects both pnlDialogSimple and pnlDialog to be hidden, as DialogManagement says that the panels hide after the answer. The controller probably passes no callback of its own, so this also exercises an OK with nothing to run. One more notification afterwards must open the dialog again, which would catch any state left behind by the first one.

The destruction test ends with a token answer that arrives after the controller has died, and checks only that the fake had a request to answer. I extend it to what follows from that: the log must not hold the token whole, a further token or notification must find no handler, and the dialog must stay hidden. The other open answer at destruction is the dependency check itself. If its callback reached a dead controller, an Available answer could set handlers that point at freed memory. The new test destroys the controller between start() and the answer, and then expects that nothing is registered. PushNotificationManagement holds a LifeToken, which probably guards this callback as well; a sanitizer build would give the strongest evidence.

When no push client is set up, the log line alone does not say what state the controller is left in. I add that dependencyStatus is UnavailableOther and that the root's own client, which services do not point at in this case, never receives a check. The second point guards the fixture: if PushRoot(false) connected the client by mistake, the test would say so directly.

I leave some things unpinned on purpose. I do not compare the whole log after a late answer, because a line about a dropped answer would be legitimate. I do not fix the exact log form of a token shorter than the visible prefix, or claim what happens after a failed token request beyond what is already tested. Every new expectation rests on the declared behaviour of the client, the controller or the dialogs, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * start() asks for a dependency check; once that completes as available, the controller installs
  * its handlers, subscribes, asks for permission and requests a token. Tokens end up in
  * pushNotificationID and notifications in the information dialog. The captured log is checked too,
- * both for the order of the steps and for never holding a full token.
+ * both for the order of the steps and for never holding a full token. Some tests step outside that
+ * run: events before the check has answered, while a dialog is open, or after the controller died.
  */
 #include "DataTestSupport.h"
 
@@ -24,6 +25,8 @@
 // The token is 8 + 144 = 152 characters long. The log may show only the first eight, "fcmTok01",
 // followed by the length, which is why the tests expect "(152 chars)".
 const QString token = QStringLiteral("fcmTok01") + QString(144, QLatin1Char('x'));
+// A later token of 8 + 92 = 100 characters. Its own prefix tells the two apart in the log.
+const QString renewedToken = QStringLiteral("fcmTok02") + QString(92, QLatin1Char('y'));
 
 // Members are built in declaration order and destroyed in reverse, so push goes away before the
 // dialogs, registry and client it may use.
@@ -49,9 +52,26 @@
     }
     bool shown(const char *path) const { return registry.find(QString::fromLatin1(path))->shown(); }
     QString text(const char *path) const { return registry.get<kit::Label>(QString::fromLatin1(path))->text(); }
+    // Looks at the client only, so it may be called after push is destroyed. With no token request
+    // pending, nothing can set a token later on.
+    void expectNothingRegistered() const
+    {
+        EXPECT_FALSE(client.hasMessageHandler());
+        EXPECT_FALSE(client.hasTokenHandler());
+        EXPECT_TRUE(client.subscriptions().isEmpty());
+        EXPECT_EQ(client.permissionRequests(), 0);
+        EXPECT_EQ(client.pendingTokenRequests(), 0);
+    }
+    void expectDialog(const QString &title, const QString &message) const
+    {
+        EXPECT_TRUE(shown("DialogManagement/pnlDialogSimple"));
+        EXPECT_TRUE(shown("DialogManagement/pnlDialog"));
+        EXPECT_EQ(text("DialogManagement/pnlDialogSimple/Titulo"), title);
+        EXPECT_EQ(text("DialogManagement/pnlDialogSimple/Text"), message);
+    }
     bool logHasFullToken() const
     {
-        return log.contains(token);
+        return log.contains(token) || log.contains(renewedToken);
     }
 };
 
@@ -59,18 +79,39 @@
 {
     // Each status gets a fresh root, because the whole log is compared and must hold the lines of
     // one start only.
-    for (auto status : {PushStatus::UnavailableOther, PushStatus::UnavailableMissing, PushStatus::UnavailablePermission}) {
+    for (auto status : {PushStatus::UnavailableDisabled, PushStatus::UnavailableInvalid, PushStatus::UnavailableMissing,
+                        PushStatus::UnavailablePermission, PushStatus::UnavailableUpdating,
+                        PushStatus::UnavailableUpdaterequired, PushStatus::UnavailableOther}) {
+        SCOPED_TRACE(platform::name(status).toStdString());
         PushRoot root;
         root.push->start();
         ASSERT_TRUE(root.client.completeCheck(status));
         EXPECT_EQ(root.push->dependencyStatus, status);
         EXPECT_EQ(root.log.lines(), (QStringList{"entre a registrar firebase",
                                                  "Could not resolve all Firebase dependencies: " + platform::name(status)}));
-        EXPECT_FALSE(root.client.hasMessageHandler());
-        EXPECT_TRUE(root.client.subscriptions().isEmpty());
-        // With no token request pending, nothing can set a token later on.
-        EXPECT_EQ(root.client.pendingTokenRequests(), 0);
-    }
+        root.expectNothingRegistered();
+    }
+}
+
+TEST(PushNotificationManagement, NothingIsRegisteredBeforeTheCheckAnswers)
+{
+    PushRoot root;
+    EXPECT_EQ(root.client.pendingChecks(), 0);
+    root.push->start();
+    EXPECT_EQ(root.client.pendingChecks(), 1);
+    root.expectNothingRegistered();
+    // The client answers false because no handler is set to take these.
+    EXPECT_FALSE(root.client.deliverNotification("Nuevo traslado", "Cama 12 a Rayos"));
+    EXPECT_FALSE(root.client.deliverToken(token));
+    EXPECT_FALSE(root.shown("DialogManagement/pnlDialogSimple"));
+    EXPECT_TRUE(root.push->pushNotificationID.isEmpty());
+
+    // The same two are taken once the check has answered.
+    ASSERT_TRUE(root.client.completeCheck(PushStatus::Available));
+    ASSERT_TRUE(root.client.deliverNotification("Nuevo traslado", "Cama 12 a Rayos"));
+    root.expectDialog("Nuevo traslado", "Cama 12 a Rayos");
+    ASSERT_TRUE(root.client.deliverToken(token));
+    EXPECT_EQ(root.push->pushNotificationID, token);
 }
 
 TEST(PushNotificationManagement, NoPushClientCountsAsUnavailable)
@@ -79,6 +120,9 @@
     root.push->start();
     // A missing client is reported with the same words as a check that ended in UnavailableOther.
     EXPECT_TRUE(root.log.contains("Could not resolve all Firebase dependencies: UnavailableOther"));
+    EXPECT_EQ(root.push->dependencyStatus, PushStatus::UnavailableOther);
+    // The root's client is not in services here, so no check may reach it.
+    EXPECT_EQ(root.client.pendingChecks(), 0);
     EXPECT_TRUE(root.push->pushNotificationID.isEmpty());
 }
 
@@ -125,6 +169,20 @@
     EXPECT_FALSE(root.log.contains("Received Registration Token: short"));
 }
 
+TEST(PushNotificationManagement, RenewedTokenReplacesTheRequestedOne)
+{
+    PushRoot root;
+    root.startAvailable();
+    EXPECT_EQ(root.client.pendingTokenRequests(), 1);
+    ASSERT_TRUE(root.client.completeTokenRequest(token));
+    EXPECT_EQ(root.push->pushNotificationID, token);
+
+    ASSERT_TRUE(root.client.deliverToken(renewedToken));
+    EXPECT_EQ(root.push->pushNotificationID, renewedToken);
+    EXPECT_TRUE(root.log.contains("Received Registration Token: fcmTok02\u2026 (100 chars)"));
+    EXPECT_FALSE(root.logHasFullToken());
+}
+
 TEST(PushNotificationManagement, NotificationOpensTheInformationDialogAndDataOnlyShowsNothing)
 {
     PushRoot root;
@@ -135,12 +193,29 @@
     EXPECT_TRUE(root.log.contains("Received a new message"));
 
     ASSERT_TRUE(root.client.deliverNotification("Nuevo traslado", "Cama 12 a Rayos"));
-    EXPECT_TRUE(root.shown("DialogManagement/pnlDialogSimple"));
-    EXPECT_TRUE(root.shown("DialogManagement/pnlDialog"));
-    EXPECT_EQ(root.text("DialogManagement/pnlDialogSimple/Titulo"), "Nuevo traslado");
-    EXPECT_EQ(root.text("DialogManagement/pnlDialogSimple/Text"), "Cama 12 a Rayos");
+    root.expectDialog("Nuevo traslado", "Cama 12 a Rayos");
     EXPECT_EQ(root.registry.get<kit::Image>(u"DialogManagement/pnlDialogSimple/Image")->sprite(),
               root.dialogs.spriteInfo.sprite);
+}
+
+TEST(PushNotificationManagement, LaterNotificationReplacesTheTextsAndOkClosesTheDialog)
+{
+    PushRoot root;
+    root.startAvailable();
+    ASSERT_TRUE(root.client.deliverNotification("Nuevo traslado", "Cama 12 a Rayos"));
+    // A data-only message leaves the open dialog as it is.
+    ASSERT_TRUE(root.client.deliverMessage(platform::PushMessage{std::nullopt, {{"idTraslado", "5"}}}));
+    root.expectDialog("Nuevo traslado", "Cama 12 a Rayos");
+
+    ASSERT_TRUE(root.client.deliverNotification("Traslado cancelado", "Cama 7 a Rayos"));
+    root.expectDialog("Traslado cancelado", "Cama 7 a Rayos");
+
+    root.dialogs.onBtnOk();
+    EXPECT_FALSE(root.shown("DialogManagement/pnlDialogSimple"));
+    EXPECT_FALSE(root.shown("DialogManagement/pnlDialog"));
+
+    ASSERT_TRUE(root.client.deliverNotification("Nuevo traslado", "Cama 3 a Rayos"));
+    root.expectDialog("Nuevo traslado", "Cama 3 a Rayos");
 }
 
 TEST(PushNotificationManagement, DestroyRemovesBothHandlersAndLateAnswersAreIgnored)
@@ -153,6 +228,20 @@
     EXPECT_FALSE(root.client.hasMessageHandler());
     EXPECT_FALSE(root.client.hasTokenHandler());
     EXPECT_TRUE(root.client.completeTokenRequest(token)); // answered after the controller died
+    EXPECT_FALSE(root.logHasFullToken());
+    EXPECT_FALSE(root.client.deliverToken(renewedToken));
+    EXPECT_FALSE(root.client.deliverNotification("Nuevo traslado", "Cama 12 a Rayos"));
+    EXPECT_FALSE(root.shown("DialogManagement/pnlDialogSimple"));
+}
+
+TEST(PushNotificationManagement, DestroyBeforeTheCheckAnswersRegistersNothing)
+{
+    PushRoot root;
+    root.push->start();
+    root.push.reset();
+    // Available would register the controller if it were still there.
+    EXPECT_TRUE(root.client.completeCheck(PushStatus::Available));
+    root.expectNothingRegistered();
 }
 
 } // namespace
